The handling of recently used files repeats the same decisions in several places. The capacity limit is spelled out separately in adding, labelling and looking up, partly counting from 1 and partly from 0. The check for a missing ini name stands around each read and write. Adding a new file to a list with room first stores an empty entry, only to take it out again. This makes the rules hard to follow and easy to break in one place. Each should be stated once and read plainly. List contents, ini file, menu texts and lookup results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are involved: how far into a list an entry still counts, whether there is an ini file to work with, and which entry makes way when a file is added. Each is correct today, but a reader has to piece it together from several conditions that are written slightly differently.

The capacity rule is the most scattered. Add loops while i is below std::min(cap, int(m_files.size())), both loops in updateMenus test k <= cap && k <= size with k starting at 1, and GetByMenuItem tests k < cap && k < list->size() with k starting at 0. All four conditions mean the same leading part of a list. Anyone comparing them must first check that the 1-based and 0-based forms agree, and they do.

I want one small helper, slotsWithin, that returns the smaller of cap and the list's size. It has to serve both a QStringList and a list of QPointer<QAction>, so a template over the list type fits. It goes into the unnamed namespace because nothing outside this source needs it, and the class declaration can stay untouched.

With that in place, updateMenus can count from 0 like the rest. The one spot that really wants a number starting at 1 is caption, because it prints that number and reads m_files[k - 1]. So I pass i + 1 there and leave caption alone. The visibility test k <= m_files.size() becomes i < m_files.size(), which is the same condition for i equal to k - 1.

I consider folding the two loops of updateMenus into one, since both walk the same slots. I decide against it. Today every primary action is relabelled before the first drop-down action is touched, and a single loop would interleave the two. That would change the order in which the actions report their changes, and it could matter if one action stood in both lists at different positions. The second loop is short, so keeping the order costs little.

The ini rule is simpler. The constructor and Add both guard read() with !m_iniName.isEmpty(), and Add guards write() the same way. The comment in the constructor says that an empty name leaves the list in memory only, so this is a property of reading and writing and not of the callers. Moving the check to the top of read() and write() puts it where it belongs, and the calls become unconditional.

The position of the check in read() matters. The function begins with m_files.clear(), so the early return has to come before that line. If it came after, an instance without an ini name would lose its list on each Add and keep just the newest file. In the constructor m_files is still empty, so the early return changes nothing there.

The part of Add that picks the entry to replace takes the most effort to read. It searches forward and keeps overwriting insertAt, so the last match wins. If there is no match and there is room, it appends an empty QString, points insertAt at it, and the next block removes that placeholder and appends the real name. A final range check covers the case in which index 0 does not exist.

I turn this around and ask which entry goes out. The helper lastEntryNamed searches backward from the last slot within capacity and returns the first hit, which is the same index that the forward loop ends with, or -1. If the result is -1 and the list has reached cap, outgoing becomes 0, the oldest entry. If outgoing is still -1, nothing is removed and the new name is simply appended, so the placeholder is no longer needed.

Take a capacity of 4 and the list [a, b, c, d], and add e. Today insertAt stays -1 through the search and becomes 0 because 4 is not below 4. Then a is removed and e is appended, which gives [b, c, d, e]. In the new form outgoing goes from -1 to 0 and the result is the same. With [a, b] and the same capacity, today's code passes through [a, b, ""] with insertAt 2 before it reaches [a, b, e]. The new form leaves outgoing at -1 and appends e directly.

A list with two entries of the same base name shows why the search direction counts. With [/a/x.KVH, /b/x.KVH, /a/y.KVH], capacity 4 and /c/x.KVH added, the present loop sets insertAt to 0 and then to 1. The backward search rejects index 2 and returns 1 at once. Both give [/a/x.KVH, /a/y.KVH, /c/x.KVH]. The other boundary is a capacity of 0 with an empty list: outgoing becomes 0, 0 < m_files.size() is false, and the list stays empty as it does today. A list longer than its capacity also behaves as before: without a match it loses index 0 and keeps its length.

GetByMenuItem nests a loop over both lists around a loop over slots, with a conditional return inside. A second helper, slotOf, returns the index of an action within capacity or -1, so the method asks the menu first and the drop-down second. QList::value then gives the file at that index, or an empty QString when the index is negative or past the end. An action in slot 2 with only two files stored yields an empty string today through QString(), and it does so afterwards through value(2). A menu action found without a file still does not fall through to the drop-down, because its index is not negative.

Nothing changes for callers. The document code adds names and looks up the clicked action, and the program start asks for the newest file with GetLast(true). These calls keep their signatures and results. A failed write is still handled inside write(), and Add still writes and relabels even when the list itself did not change.

Tests should pin down the boundaries where such a restructuring could slip. An instance with an empty ini name should keep both files after two calls to Add, which guards the position of the early return in read(). A list with two equal base names should lose the later one, a full list should lose its oldest entry, and an empty list with capacity 0 should stay empty. For the lookup, an action within capacity but past the stored files should give an empty string, and so should an action past capacity. The existing tests already exercise lookups with and without a stored file, so they are a good first check.

@@ -31,6 +31,34 @@
     return result;
 }
 
+// Number of leading entries of a list that lie within the capacity.
+template<class TList>
+int slotsWithin(const TList& list, int cap)
+{
+    return std::min(cap, int(list.size()));
+}
+
+// Index of the last entry within the capacity whose name without folder and extension is the given
+// one, or -1.
+int lastEntryNamed(const QStringList& files, const QString& name, int cap)
+{
+    for (int i = slotsWithin(files, cap) - 1; i >= 0; --i) {
+        if (ExtractFileNameNoExt(files[i]) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the action among the slots within the capacity, or -1.
+int slotOf(const QList<QPointer<QAction>>& items, const QAction* item, int cap)
+{
+    for (int i = 0; i < slotsWithin(items, cap); ++i) {
+        if (items[i] == item)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TLastFiles::TLastFiles(const QString& iniName, const QList<QAction*>& menuItems,
@@ -42,8 +70,7 @@
     // turns reading and writing off, leaving the list in memory only.
     if (!m_iniName.isEmpty() && !m_iniName.contains(QLatin1Char('/')) && !m_iniName.contains(QLatin1Char('\\')))
         m_iniName = GetUserDataFolder(QString(), m_iniName);
-    if (!m_iniName.isEmpty())
-        read();
+    read();
     updateMenus();
 }
 
@@ -69,6 +96,9 @@
 
 void TLastFiles::read()
 {
+    // Without an ini file the list in memory is the only one and stays as it is.
+    if (m_iniName.isEmpty())
+        return;
     m_files.clear();
     const platform::IniFile ini(m_iniName);
     // Values are read until the first empty value, so a gap ends the list even if later keys
@@ -83,6 +113,8 @@
 
 void TLastFiles::write() const
 {
+    if (m_iniName.isEmpty())
+        return;
     platform::IniFile ini(m_iniName);
     for (int k = 0; k < m_files.size(); ++k)
         ini.writeText(kSection, key(k + 1), m_files[k]);
@@ -98,33 +130,20 @@
     if (name.isEmpty())
         return;
     // The file is re-read before the change so that entries written by another instance are kept.
-    if (!m_iniName.isEmpty())
-        read();
-
-    // Entries are matched by name without folder or extension, and the last match among the first
-    // cap entries wins.
-    int insertAt = -1;
-    for (int i = 0; i < std::min(cap, int(m_files.size())); ++i) {
-        if (ExtractFileNameNoExt(m_files[i]) == name)
-            insertAt = i;
-    }
-    // With room left, a placeholder is appended and replaced; when full, the oldest entry at index
-    // 0 is dropped. Example: cap 4 and [a,b,c,d], adding e gives [b,c,d,e]. With cap 0 and an
-    // empty list nothing changes.
-    if (insertAt < 0) {
-        if (m_files.size() < cap) {
-            m_files.append(QString());
-            insertAt = int(m_files.size()) - 1;
-        } else {
-            insertAt = 0;
-        }
-    }
-    if (insertAt >= 0 && insertAt < m_files.size()) {
-        m_files.removeAt(insertAt);
+    read();
+
+    // An entry of the same name makes way for the new one; without such an entry the oldest one at
+    // index 0 does when the list is full. Example: cap 4 and [a,b,c,d], adding e gives [b,c,d,e].
+    int outgoing = lastEntryNamed(m_files, name, cap);
+    if (outgoing < 0 && m_files.size() >= cap)
+        outgoing = 0;
+    // With cap 0 and an empty list there is no entry 0, and nothing changes.
+    if (outgoing < m_files.size()) {
+        if (outgoing >= 0)
+            m_files.removeAt(outgoing);
         m_files.append(fileName);
     }
-    if (!m_iniName.isEmpty())
-        write();
+    write();
     updateMenus();
 }
 
@@ -148,22 +167,23 @@
     // Without menu items the drop-down list is labelled directly, in its shorter "k name" form.
     // Slots past the file count are hidden, and those past capacity are not touched.
     const auto& primary = dropDownOnly ? m_dropDownItems : m_menuItems;
-    for (int k = 1; k <= cap && k <= primary.size(); ++k) {
-        QAction* item = primary[k - 1];
+    for (int i = 0; i < slotsWithin(primary, cap); ++i) {
+        QAction* item = primary[i];
         if (!item)
             continue;
-        const bool shown = k <= m_files.size();
+        const bool shown = i < m_files.size();
         item->setVisible(shown);
+        // Captions count from 1.
         if (shown)
-            item->setText(caption(k, dropDownOnly));
+            item->setText(caption(i + 1, dropDownOnly));
     }
     if (dropDownOnly)
         return;
     // The drop-down copies each menu action's visibility and text, so both lists show the same
     // entries.
-    for (int k = 1; k <= cap && k <= m_dropDownItems.size(); ++k) {
-        QAction* target = m_dropDownItems[k - 1];
-        QAction* source = m_menuItems[k - 1];
+    for (int i = 0; i < slotsWithin(m_dropDownItems, cap); ++i) {
+        QAction* target = m_dropDownItems[i];
+        QAction* source = m_menuItems[i];
         if (!target || !source)
             continue;
         target->setVisible(source->isVisible());
@@ -176,15 +196,12 @@
     if (!item)
         return {};
     const int cap = capacity();
-    // A hit in either list maps its slot to the file at the same index. Slots past capacity or
-    // past the list give an empty string.
-    for (const auto* list : {&m_menuItems, &m_dropDownItems}) {
-        for (int k = 0; k < cap && k < list->size(); ++k) {
-            if ((*list)[k] == item)
-                return k < m_files.size() ? m_files[k] : QString();
-        }
-    }
-    return {};
+    // A hit in either list maps its slot to the file at the same index. An unknown action and slots
+    // past capacity or past the list give an empty string.
+    int index = slotOf(m_menuItems, item, cap);
+    if (index < 0)
+        index = slotOf(m_dropDownItems, item, cap);
+    return m_files.value(index);
 }
 
 QString TLastFiles::GetLast(bool fullPath) const
